Turning a long, thin picture draws it on a square working surface as wide as the picture's diagonal, whatever the angle, so a thin banner takes memory and scanning out of proportion to its size. Make the working surface fit the requested angle, with the turned result unchanged.

The canvas in turnAsSoftwareCopies is a square whose side is the rounded-up diagonal of flat plus 4 pixels. That is room for any angle, although the function receives exactly one angle and draws exactly one turn. For a roughly square picture the waste is small, but for a long strip nearly the whole canvas stays empty. All of it is still allocated, and visiblePart then has to go over every pixel of it.

The size I need follows from the angle. A w by h picture turned by that angle fills an upright box of w·|cos| + h·|sin| by w·|sin| + h·|cos|, and mirroring does not change this box. I compute it in a small helper, roomForTurn, and leave the drawing with SDL's software renderer. Writing quarter turns by hand would also save memory, but the header promises the pixels that this renderer produces, and a hand-written copy could differ at the edges. Moving the picture to another whole-pixel position is safe, because the existing comment already relies on a turn coming out the same wherever it lands.

Take a 1000 by 20 picture at 90 degrees. Today side is 1005, so the canvas holds 1,010,025 pixels. With the fitted size it is 29 by 1008, which is 29,232 pixels; the width is 29 and not 28 because the cosine of 90 degrees comes out as a tiny non-zero value and ceil rounds 20 up to 21. A 100 by 100 picture at 45 degrees goes the other way, from 146 to 150 pixels a side. I accept that, because the square no longer supplies spare room at other angles, so I keep 4 pixels on each side for the smooth edge and for rounding of the centre.

The new situation is that at can be negative: in the 90 degree example at.x is -485, since the upright rectangle is wider than the canvas. Only the turned picture has to fit, and the renderer clips the rest. For a picture with no visible pixel, I still have to check that the fallback to one clear pixel tolerates a position outside the canvas. A test should compare surface and offset for thin pictures, both wide and tall, at 0, 30, 90 and 180 degrees, mirrored and not, with what a large canvas gives.

@@ -27,6 +27,17 @@
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The width and height of a canvas that holds a `w` by `h` picture turned by `angle` degrees
+// about its centre.
+SDL_Point roomForTurn(int w, int h, double angle) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kMargin = 4;  // on each side: the smooth edge, and rounding of the centre
+    const double c = std::abs(std::cos(angle * kPi / 180.0));
+    const double s = std::abs(std::sin(angle * kPi / 180.0));
+    return SDL_Point{static_cast<int>(std::ceil(w * c + h * s)) + 2 * kMargin,
+                     static_cast<int>(std::ceil(w * s + h * c)) + 2 * kMargin};
+}
+
 // Copies `part` of `canvas` into a surface of its own.
 SDL_Surface* cut(SDL_Surface* canvas, SDL_Rect part) {
     SDL_Surface* out =
@@ -48,14 +59,14 @@
     TurnedPicture turned;
     if (!flat || !flat->format->Amask || flat->w <= 0 || flat->h <= 0)
         return turned;
-    // Room for every angle, and a pixel of the smooth edge beyond it.
-    const int side = static_cast<int>(std::ceil(std::hypot(flat->w, flat->h))) + 4;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, flat->format->format);
+    const SDL_Point room = roomForTurn(flat->w, flat->h, angle);
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, room.x, room.y, 32, flat->format->format);
     SDL_Renderer* turner = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     SDL_Texture* picture = turner ? SDL_CreateTextureFromSurface(turner, flat) : nullptr;
     // Drawn on whole pixels, as software copies are: the turn comes out the same wherever it
-    // lands, only moved.
-    const SDL_Point at{(side - flat->w) / 2, (side - flat->h) / 2};
+    // lands, only moved. Negative where the upright picture is larger than the turned one.
+    const SDL_Point at{(room.x - flat->w) / 2, (room.y - flat->h) / 2};
     bool drawn = false;
     if (picture) {
         // Without blending the turned texels land as they are, transparency and all: the
